The exam review shows one entry at a time and gives no overall result. A student has to step through the exam or count coloured grid cells to learn how many questions were right, wrong or left unanswered, and has to hunt for the ones worth studying.

Show the totals for the whole exam above the reviewed entry, counting questions only and not sections. When some were missed, offer a way to go from the entry shown to the next wrong or unanswered question, continuing from the start after the last. Statuses, colours and grid cells must stay as they are.

The review page judges each entry separately and never adds the judgements up. statusdeterminer turns one Answer into a status text, the header shows that text for the current entry, and the grid colours one cell per entry. The information for a total is therefore already present, but a student has to collect it by hand.

Before adding a third consumer of that judgement, I look at how the existing ones get it. statusColorOf compares its argument with the literals "Correct" and "Incorrect", and its comment warns that it and statusdeterminer must change together. The grid callback does not use the status at all. It repeats the tests on useranswer and correctanswer, and its comment promises to follow the same order. A summary written in either style would be one more copy that can drift.

So the first decision is to let statusdeterminer be the only judge. I give its three texts names, kCorrect, kIncorrect and kUnanswered, next to kLetters, and have it return those. statusColorOf and the grid fill then compare with the same constants. The values remain "Correct", "Incorrect" and "NO OPTION SELECTED", which matters because the tests compare the status line with exact texts.

An enum for the verdict would be the more typed solution, and I consider it. However, statusdeterminer is declared in the header and returns a QString that tests use directly, so the enum would need a translation to text beside it. That means two representations of one judgement for a file of this size. Named constants remove the duplicated spelling and the duplicated tests without that second layer.

The grid fill keeps its result in each case. Today an unanswered question is white, an equal letter is green and anything else is red. With the status as input, kCorrect gives green, kIncorrect gives red and the remaining case gives white. The branch is entered only for normal entries, so the empty status cannot reach it and the remaining case is exactly the unanswered one. The label colour depends on isanswered and I leave it alone.

The totals come from summaryOf, which collects the status of every answer and counts the three texts. The total is the sum of those three counts and not the size of the list, because a section has an empty status and must not count as a question. If the sum is 0, the function returns an empty string and the page shows no bar, since "0 of 0 correct" would tell nobody anything.

Take four answers at indexes 0 to 3: a question with key "B" answered "B", one with key "B" answered "D", a section, and one with key "B" and answer "F". Under the present code the page opens with "Status: Correct" for index 0 and says nothing about the rest. With the summary it also shows "1 of 3 correct, 1 incorrect, 1 unanswered", and the section is in neither the counts nor the total.

For the navigation I define a missed question as one whose status is kIncorrect or kUnanswered. Leaving a question blank costs the student the same mark as a wrong letter, and both are worth a second look. I test for these two statuses and not for "anything but correct", because the latter would also accept the empty status of a section and send the student to a heading.

nextMissed starts one position after the given index and wraps with a modulo. Its step runs from 1 to one less than the number of entries, so it visits every other entry once and never returns the index it started from. In the example above, starting at 0 gives 1, starting at 1 skips the section and gives 3, and starting at 3 passes 0 and comes back to 1. When no other entry is missed it returns -1.

That -1 has a visible meaning. Suppose index 1 is the only missed question. While it is on screen the button has nowhere to go, so it should be disabled and not silently do nothing. On any other entry it is enabled again. I update this from entryShown, the signal that already drives showStatus, so moves made with the grid or with Previous and Next keep the button correct as well. If nothing in the exam was missed, the button is not created at all.

The connection has to exist before setEntries, because that call shows the first entry. The bar is therefore built just before the view is added to the layout, and setEntries still comes last. The bar also lands above the view in the column, which fits a line about the whole exam. The status labels, by contrast, belong to one entry and stay in the answer header. All of this can live in the constructor, since the answers do not change afterwards and no new member is needed.

Focus needs some care. The view takes the keyboard focus so that Left and Right move through the entries, and a push button with the usual policy may take that focus when clicked. I set Qt::TabFocus, so a click leaves the focus where it is, while the button can still be reached with the Tab key. For its look I use setFilledButtonLook with Colors::accent, because that function documents a disabled look. setActionLook keeps the fill while disabled, which would hide the state I want to show.

The jump itself is goTo on the view, the same call the view documents for a pick in the grid, so I expect the header and options to refresh by the same route. The handler asks nextMissed again at the moment of the click, using currentIndex, and checks for a negative result before moving. The button's enabled state is thus only a hint for the user, and the move does not rely on it.

A test should pin down the summary text for a mixed exam with a section, and that an exam made only of sections has no bar. It should also cover the order of the jumps, including the wrap and the skipped section, and the disabled button on the only missed question. One case deserves its own row: a blank answer to a question whose stored key is blank too counts as unanswered and as missed, because statusdeterminer tests for a missing answer before it compares. The existing checks of status text, colours and grid cells should hold unchanged.

@@ -15,8 +15,12 @@
 #include "large_screens/review_and_preview/objective_exam_walk.h"
 #include "providers/objective_walk_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +28,71 @@
 const QStringList kLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                               QStringLiteral("D"), QStringLiteral("E")};
 
+// The statuses of a normal question. Only statusdeterminer gives them out; the colours, the grid
+// and the summary compare with them.
+const QString kCorrect = QStringLiteral("Correct");
+const QString kIncorrect = QStringLiteral("Incorrect");
+const QString kUnanswered = QStringLiteral("NO OPTION SELECTED");
+
 // Accepts the stored mark for no answer as well as an empty or blank text: "  " trims to nothing.
 bool isUnanswered(const QString &letter)
 {
     return isNoAnswer(letter) || letter.trimmed().isEmpty();
 }
 
-// Compares with the exact texts statusdeterminer returns, so the two must change together. The
-// last colour serves both "NO OPTION SELECTED" and the empty status of an entry that is not a
-// normal question.
+// A missed question was answered wrongly or not at all. An entry that is not a normal question has
+// an empty status and is never missed.
+bool isMissed(const Answer &answer)
+{
+    const QString status = statusdeterminer(answer);
+    return status == kIncorrect || status == kUnanswered;
+}
+
+// The result of the whole exam in one line; empty when the exam has no normal question.
+QString summaryOf(const QList<Answer> &answers)
+{
+    QStringList statuses;
+    statuses.reserve(answers.size());
+    for (const Answer &answer : answers) {
+        statuses.append(statusdeterminer(answer));
+    }
+    const qsizetype correct = statuses.count(kCorrect);
+    const qsizetype incorrect = statuses.count(kIncorrect);
+    const qsizetype unanswered = statuses.count(kUnanswered);
+    // Not the size of the list, which includes the sections.
+    const qsizetype total = correct + incorrect + unanswered;
+    if (total == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 correct, %3 incorrect, %4 unanswered")
+        .arg(correct)
+        .arg(total)
+        .arg(incorrect)
+        .arg(unanswered);
+}
+
+// The position of the first missed question after index, going on from the start of the list after
+// its end; -1 when no entry other than index is missed.
+int nextMissed(const QList<Answer> &answers, int index)
+{
+    const int count = int(answers.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (index + step) % count;
+        if (isMissed(answers.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a text that statusdeterminer returned. The last colour serves both kUnanswered and the
+// empty status of an entry that is not a normal question.
 QColor statusColorOf(const QString &status)
 {
-    if (status == QLatin1String("Correct")) {
+    if (status == kCorrect) {
         return Colors::secondary;
     }
-    if (status == QLatin1String("Incorrect")) {
+    if (status == kIncorrect) {
         return Colors::accent;
     }
     return Colors::extra;
@@ -69,12 +123,12 @@
     // Tested before the comparison, so that a blank answer never counts as correct where the
     // stored correct answer is blank too.
     if (isUnanswered(answer.useranswer)) {
-        return QStringLiteral("NO OPTION SELECTED");
+        return kUnanswered;
     }
     if (answer.useranswer == answer.question.correctanswer) {
-        return QStringLiteral("Correct");
-    }
-    return QStringLiteral("Incorrect");
+        return kCorrect;
+    }
+    return kIncorrect;
 }
 
 QList<QColor> colorchoser(const Answer &answer)
@@ -132,14 +186,15 @@
         if (isNormalEntry(answer.question.type)) {
             cell.shape = GridCell::Shape::Square;
             cell.label = walk.questionNumber(i);
-            // Follows the same order of tests as statusdeterminer, so that the grid and the status
-            // line agree on an entry.
-            if (isUnanswered(answer.useranswer)) {
+            // The status decides the fill, so that the grid, the status line and the summary agree
+            // on an entry.
+            const QString status = statusdeterminer(answer);
+            if (status == kCorrect) {
+                cell.fill = WalkColors::green;
+            } else if (status == kIncorrect) {
+                cell.fill = WalkColors::red;
+            } else {
                 cell.fill = Colors::white;
-            } else if (answer.useranswer == answer.question.correctanswer) {
-                cell.fill = WalkColors::green;
-            } else {
-                cell.fill = WalkColors::red;
             }
             cell.text = answer.isanswered ? Colors::white : Colors::black;
         } else {
@@ -174,6 +229,33 @@
     // entries are being set is not missed.
     connect(m_view, &ObjectiveWalkView::entryShown, this, &ReviewExamLarge::showStatus);
 
+    const QString summary = summaryOf(m_answers);
+    if (!summary.isEmpty()) {
+        auto *bar = new QWidget(this);
+        auto *barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(16, 8, 16, 0);
+        QLabel *line = statusLine(bar);
+        line->setText(summary);
+        barLayout->addWidget(line, 1);
+        if (std::any_of(m_answers.cbegin(), m_answers.cend(), isMissed)) {
+            auto *button = new QPushButton(QStringLiteral("Next missed question"), bar);
+            setFilledButtonLook(button, Colors::accent);
+            // A click must not take the focus from the view, which handles the arrow keys.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QPushButton::clicked, this, [this] {
+                const int next = nextMissed(m_answers, m_view->currentIndex());
+                if (next >= 0) {
+                    m_view->goTo(next);
+                }
+            });
+            // Disabled while the only missed question is the one shown.
+            connect(m_view, &ObjectiveWalkView::entryShown, button, [this, button](int index) {
+                button->setEnabled(nextMissed(m_answers, index) >= 0);
+            });
+            barLayout->addWidget(button);
+        }
+        layout->addWidget(bar);
+    }
     layout->addWidget(m_view, 1);
     m_view->setEntries(walk.entries());
 }
